Filling the saturation table by hand is slow. Return or Enter on the grid edits the current cell and then stops, so each of the 128 values needs its own step to the next cell and another key press.

Ctrl+Enter should take the values one after another down the columns, and Shift+Enter should take them along the rows, point by point. Both start at the current data cell, and go on until the user cancels the input dialog or the last cell is done. Enter on its own and a double click should still edit one cell.

The event filter takes a key press on TabGrid, reads its key code, and for Qt::Key_Return or Qt::Key_Enter calls TabGridKeyPress and returns true. It does not look at the modifiers. Ctrl+Enter and Shift+Enter therefore do the same as plain Enter today: they edit the current cell once, like a double click. Nothing in this path moves the current cell after a value is accepted, so a second Enter opens the dialog for the cell that was just filled.

That is a poor fit for this table. It has 32 points with four values each, which makes 128 cells, and somebody who copies them from a printed table has to alternate between arrow keys, Enter and typing. The property table's side of the core already has the idea of sequential entry, in NextValueCell, but that function follows the property grid's own dimensions and starts again at (1, 1) after the last cell. I do not want either here. A chain of modal dialogs that wraps round would never come to a natural end.

I want two orders, because both are natural for this data. Going down a column suits the dialog's minimum, which is the value of the row above. Going along a row suits a source that lists temperature, pressure, density and enthalpy side by side, and the core names the later cells of a point by its temperature, so that temperature should be typed first. EntryOrder names the two orders, and OrderFor maps Ctrl alone to DownColumns and Shift alone to AlongRows.

OrderFor drops Qt::KeypadModifier before it compares, because the Enter key of the numeric keypad normally carries that flag and would otherwise fail an exact comparison. Any other combination, including no modifier or Ctrl and Shift together, gives no order, and the filter then calls TabGridKeyPress as it does now. I keep plain Enter as it is on purpose. Making it advance would change what users of the window already know, and it would also blur the rule that Enter and a double click do the same thing.

The step itself is in NextDataCell. It increments the row or the column, wraps to row 1 or column 0 at the border, and returns std::nullopt once the result lies outside SaturationGrid::kRows or SaturationGrid::kCols. Row 0 is never a result, because the wrap down a column goes to row 1 and a step along a row only ever raises the row.

The run has to know whether the user accepted the dialog, but TabGridDblClick returns void and the class declaration stays as it is. Copying the dialog setup into the filter would give two places that save and restore Precision and fill the limits, and they would drift apart. The dialog object already keeps the answer: QDialog::exec returns the same value that result() reports afterwards, and Cancelled is a public field of TInputDlg. So TookValue reads both, and TabGridDblClick uses it after exec in place of its local accepted flag. Precision is still restored before the early return, so other editors find the dialog as before.

Reading the result afterwards has one trap. If TabGridDblClick ever returned without opening the dialog, the result of an earlier entry would still be there, and the run would go on without asking anything. I therefore set the result to QDialog::Rejected before each call, so that only a dialog accepted for this very cell carries the run on. The start is guarded too: without a current cell, or on a heading, cellHoldsData or the column test leaves the run empty, and the key is consumed with no dialog.

Take Ctrl+Enter with the current cell at column 0, row 1, where the user types 300, then 310, then cancels. Under the present lines the first OK stores 300 and the filter returns with the current cell still in row 1. Under the new lines the dialog comes up again for row 2, takes 310, and comes up for row 3, where Cancel ends the run. Rows 1 and 2 hold the two values, row 3 keeps what it had, and the current cell is row 3, so the next Ctrl+Enter resumes there.

For the borders, take Shift+Enter at column 3, row 5. Once that value is accepted, NextDataCell raises the column to 4, which equals kCols, so the next cell is column 0, row 6. From column 3, row 32 the same step gives row 33, which is outside the grid, and the run ends after that one dialog. Going down, row 32 of column 0 leads to row 1 of column 1, and row 32 of column 3 ends the run.

Accepting a value that gives the text the cell already holds also carries the run on. TabGridDblClick writes nothing in that case and leaves the flags alone, as its comment says, so OK serves as a way past cells that are already right. An empty cell is different: OK without typing stores whatever value the dialog offers, exactly as a single edit does. The way to leave the rest of the table untouched is Cancel, and I think that is the expected meaning.

The dialog runs its own event loop while the filter is still on the stack. I read the key and the modifiers before the first dialog opens and do not touch the event again afterwards, so nothing depends on what the event object looks like later. The current index moves only after an accepted value, which lets the view show the cell that the next dialog is about.

A test should send Ctrl+Enter and Shift+Enter to TabGrid, drive the dialog from a timer, and check the grid texts and the current index after a cancel. It should cover the wrap from row 32 to the next column, the wrap from column 3 to the next row, and the end at column 3, row 32 in both orders. It should also pin that plain Enter opens one dialog and leaves the current cell in place, and that Ctrl+Enter on row 0 opens none. The comment at the top of the source has to name the two new key combinations, since it currently says that Return and Enter simply act like a double click.

@@ -1,7 +1,9 @@
 /*
  * Tfrm_UserSatTab edits a saturation grid whose row 0 holds fixed headings and whose rows from 1
  * hold the data. Return or Enter on the grid is caught by an event filter and handled like a
- * double click, which edits the current cell through the shared input dialog. Activation resets
+ * double click, which edits the current cell through the shared input dialog. With Ctrl the entry
+ * goes on down the columns, with Shift along the rows, one dialog per cell, until a dialog is
+ * cancelled or the last cell is done. Activation resets
  * grid_ to its headings and receives the table when online. File, transmit and paste operations
  * hand grid_ to the core's saturation functions.
  */
@@ -9,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QTableView>
+#include <optional>
 
 #include "core/model/device_records.h"
 #include "core/tables/table_cells.h"
@@ -20,6 +23,43 @@
 namespace parvion::gui {
 
 using tables::SaturationGrid;
+
+namespace {
+
+// The order in which a run of entries visits the data cells.
+enum class EntryOrder { DownColumns, AlongRows };
+
+// Ctrl alone runs down the columns, Shift alone along the rows; nothing for any other
+// combination, which edits a single cell.
+std::optional<EntryOrder> OrderFor(Qt::KeyboardModifiers modifiers) {
+    // The Enter key of the numeric keypad brings a modifier of its own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) return EntryOrder::DownColumns;
+    if (modifiers == Qt::ShiftModifier) return EntryOrder::AlongRows;
+    return std::nullopt;
+}
+
+// The data cell after `cell` in the given order; nothing after the last one.
+std::optional<tables::Cell> NextDataCell(tables::Cell cell, EntryOrder order) {
+    if (order == EntryOrder::DownColumns) {
+        if (++cell.row >= SaturationGrid::kRows) {
+            cell.row = 1;  // below the heading
+            ++cell.col;
+        }
+    } else if (++cell.col >= SaturationGrid::kCols) {
+        cell.col = 0;
+        ++cell.row;
+    }
+    if (cell.row >= SaturationGrid::kRows || cell.col >= SaturationGrid::kCols) return std::nullopt;
+    return cell;
+}
+
+// Whether the dialog was last left with a value to take.
+bool TookValue(const TInputDlg& dlg) {
+    return dlg.result() == QDialog::Accepted && !dlg.Cancelled;
+}
+
+}  // namespace
 
 Tfrm_UserSatTab::Tfrm_UserSatTab(PageContext& context, QWidget* parent)
     : TableWindow(context, QStringLiteral("frm_UserSatTab"), parent) {
@@ -37,10 +77,28 @@
 
 bool Tfrm_UserSatTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TabGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            TabGridKeyPress(key);
+            const std::optional<EntryOrder> order = OrderFor(press->modifiers());
             // Returning true consumes the key, so the view does not act on it as well.
+            if (!order) {
+                TabGridKeyPress(key);
+                return true;
+            }
+            // A run starts at a data cell only, not at a heading or without a current cell.
+            const auto [col, row] = current();
+            std::optional<tables::Cell> cell;
+            if (col >= 0 && cellHoldsData(col, row)) cell = tables::Cell{col, row};
+            TInputDlg& dlg = ctx_.inputDialog;
+            while (cell) {
+                // Reset first, so that only a dialog accepted for this cell carries the run on.
+                dlg.setResult(QDialog::Rejected);
+                TabGridDblClick();
+                if (!TookValue(dlg)) break;
+                cell = NextDataCell(*cell, *order);
+                if (cell) TabGrid->setCurrentIndex(model_->index(cell->row, cell->col));
+            }
             return true;
         }
     }
@@ -100,9 +158,9 @@
     dlg.MaxValue = e->max;
     dlg.Value = e->value;
     dlg.Label = QString::fromStdString(tables::SaturationCellName(textLoader(), grid_, col, row));
-    const bool accepted = dlg.exec() == QDialog::Accepted && !dlg.Cancelled;
+    dlg.exec();
     dlg.Precision = precision;
-    if (!accepted) return;
+    if (!TookValue(dlg)) return;
     const std::string text = tables::ValueCellText(dlg.Value);
     // When the entered value gives the text the cell already holds, nothing is written and the
     // flags are not set.
